In the game.toml loader, almost every optional key is spelled once to test for it and again to read it, and hexadecimal keys a third time in their error label. The five [load_accel.vsync_query] addresses are matched to their fields only by position in two arrays. A slip in any of these still compiles, then ignores a setting, mislabels an error or stores an address wrongly. Rework the section reading so that a plain optional value is tested and read under one spelling, labels follow from table and key, and each address stands beside its field. Accepted files, values, error texts and check order must stay the same.

The section readers share one idiom: `if (g.contains("id")) cfg.id = config_get_string(g, "id");`. The key appears twice, and the compiler has no opinion on whether the two spellings agree. If the first is wrong, the setting is ignored without any message. If the second is wrong, a file that states the key correctly fails with the library's key-not-found error for a name its author never wrote.

Hexadecimal keys carry a third copy, because `config_get_hex` and `config_get_hex_list` take a field name for their error messages. The loader writes it out by hand, as in `"netplay.local_viewport_width_sites"` right after `"local_viewport_width_sites"`. In all of the calls I am replacing, that name is the table's dotted name, a dot and the key. It is therefore derived information, and copying it by hand only creates a chance to mislabel an error.

`read_vsync_query` has a sharper form of the same weakness. It keeps `keys` and `fields` as two arrays whose entries belong together by index, and its own comment warns that reordering only one of them would store addresses in the wrong fields without any error. All five fields are `u32`, so the type system cannot help. A warning in a comment is a poor guard when the pairing can be expressed in the data itself.

My answer is a small struct in the anonymous namespace, `TableReader`, that holds a reference to one table and its dotted name. Its `read_` members take the key once, return false and leave the target alone when the key is absent, and otherwise read it through the existing `config_get_` function of its kind. Two `require_` members read without testing, which is what mandatory keys such as the patch `id` and `address` need. They still end in the library's own error when the key is missing.

I considered a table of descriptors per section, with a key, a kind and a member pointer, walked by one loop. It suits flat lists of settings, but these readers interleave reading with checks: `local_viewport` must be validated before the aspect is read, and `load_address` must be settled before `entry_pc` falls back to it. When a file has two faults, the order of those steps decides which message appears. Plain sequential calls keep that order visible. I also rejected a macro that turns the key into a member name, because names differ, as with `funcs` and `data_shard_funcs`.

The boolean result does more than replace the `contains` test. For `disc_crc` the loader needs to know whether the key was given, so that a checksum of 0 differs from none, and `cfg.disc_crc_set` can simply take the result of `read_hex`. The same holds for `required_leadout_lba`. Today its flag waits in a local `leadout_set` and is stored on the last line of `read_netplay`. With `required_leadout_lba = 0` the present code ends with the value 0 and the flag true, and the new line gives the same pair at once. Without the key, both versions leave 0 and false.

The early store does mean that the flag is already set if a later netplay check throws. I accept that, because the value beside it is already written early today, and the record is probably discarded on any exception. Callers of `config_load_game_toml` receive a `GameConfig` by return value, so a throw gives them no record at all.

The `[game]` addresses need some care. The executable's header should be read only when at least one of the four keys is absent, so their presence has to be examined together before any of them is read. I keep that test with `has`, which means those four keys are still spelled twice. The local viewport state pair is similar, because both keys must be present or both absent. These are decisions about groups of keys, and hiding them inside a reader would obscure them.

The fallbacks turn around but keep their meaning. If `load_address` is absent and the header is unreadable, the same message is thrown; if the header is readable, its value is used. Take a file that gives `load_address = "0x80010000"` and `text_size = "0x2000"` while the executable cannot be read. Today `entry_pc` becomes 0x80010000 and `stack_base` becomes `CONFIG_DEFAULT_STACK_BASE`, which is 0x801FFFF0. Under the new lines `h.ok` is still false, both reads return false, and the same two fallbacks give the same two values.

The block may be called `[program]` instead of `[game]`, yet the hexadecimal fields are always reported as `game.load_address` and so on. Deriving the label from `section` would look natural and would change those messages. I therefore pass the fixed name `"game"` and say so in a comment. The patch entries likewise take the name `"recompiler.patch"`, which reproduces `recompiler.patch.address` and its companions.

For discs, the list form must keep hiding the single form even when it is empty. `read_string_list` returns true for `discs = []`, so `disc` is not consulted and `cfg.discs` stays empty, as now. With only `disc = "a.cue"`, the single name goes into the local list and is joined to `cfg.project_root` like any other entry. One joining loop then replaces two calls of `config_join_path`.

`lower_string_key` disappears in favour of `read_lower`. The old helper assigned an empty string for an absent key, while the new member leaves the target untouched. The three netplay fields that used it default to empty in `GameConfig`, so the results match as long as `read_netplay` is handed a fresh record, which it probably always is. `local_viewport_renderer` keeps its stricter rule: the block runs only when `read_lower` returns true, so a present `""` is still refused.

I deliberately leave the narrowing of integers alone. `players`, `required_tracks` and `required_leadout_lba` go through a cast to `i32`, so `players = 4294967298` becomes 2 today and does so afterwards. Refusing such values may be worth doing, but it would reject files that load now, which is a different decision from this one. The cast at least ends up in a single place, `read_i32`, with a comment that says what it does.

Tests should pin what must not move. A file with every optional key set should produce the same `GameConfig`, and a minimal file should leave the defaults in place. For the VSync table, five distinct addresses should each be found in its own field, and a table with only `func` should still give the message about setting all five together. Malformed hexadecimal text under `[program]`, in a patch and in `event_horizon_sites` should be reported under the present field names. A file that holds both a bad `local_viewport` and a bad `local_viewport_aspect` should still complain about the first.

@@ -17,6 +17,65 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// One table of the file and the dotted name its hexadecimal fields carry in error messages. The
+// `read_` members test for a key and read it in one step: an absent key gives false and leaves
+// `*out` alone, a present one is read with the strict typed access of its kind. The `require_`
+// members read without testing, so a missing key fails with the library's error.
+struct TableReader {
+    const toml::value& table;
+    std::string name;
+
+    bool has(const char* key) const { return table.contains(key); }
+
+    std::string require_string(const char* key) const { return config_get_string(table, key); }
+    // The table "game" and the key "load_address" give the field name "game.load_address".
+    u32 require_hex(const char* key) const { return config_get_hex(table, key, name + "." + key); }
+
+    bool read_string(const char* key, std::string* out) const {
+        if (!has(key)) return false;
+        *out = require_string(key);
+        return true;
+    }
+    bool read_lower(const char* key, std::string* out) const {
+        if (!read_string(key, out)) return false;
+        *out = config_lower_ascii(*out);
+        return true;
+    }
+    bool read_string_list(const char* key, std::vector<std::string>* out) const {
+        if (!has(key)) return false;
+        *out = config_get_string_list(table, key);
+        return true;
+    }
+    bool read_bool(const char* key, bool* out) const {
+        if (!has(key)) return false;
+        *out = config_get_bool(table, key);
+        return true;
+    }
+    // Keeps the low 32 bits; the range is not checked.
+    bool read_i32(const char* key, i32* out) const {
+        if (!has(key)) return false;
+        *out = (i32)config_get_integer(table, key);
+        return true;
+    }
+    bool read_hex(const char* key, u32* out) const {
+        if (!has(key)) return false;
+        *out = require_hex(key);
+        return true;
+    }
+    bool read_hex_list(const char* key, std::vector<u32>* out) const {
+        if (!has(key)) return false;
+        *out = config_get_hex_list(table, key, name + "." + key);
+        return true;
+    }
+    // The path as written, joined onto `root`.
+    bool read_path(const char* key, const fs::path& root, fs::path* out) const {
+        std::string text;
+        if (!read_string(key, &text)) return false;
+        *out = config_join_path(root, text);
+        return true;
+    }
+};
 
 // What the executable's header says, for keys the file leaves out.
 struct HeaderValues {
@@ -49,72 +108,62 @@
     // [game] wins when both blocks are present; [program] is then not looked at.
     const char* section = root.contains("game") ? "game" : root.contains("program") ? "program" : nullptr;
     if (!section) fail(fmt::format("{}: missing [game] (or [program]) block", file.string()));
-    const toml::value& g = toml::find(root, section);
-
-    cfg.name = config_get_string(g, "name");
-    if (g.contains("id")) cfg.id = config_get_string(g, "id");
-    if (g.contains("region")) cfg.region = config_get_string(g, "region");
-    if (g.contains("players")) cfg.players = (i32)config_get_integer(g, "players");
+    // Messages call the fields "game.<key>" even when the block is [program].
+    const TableReader g{toml::find(root, section), "game"};
+
+    cfg.name = g.require_string("name");
+    g.read_string("id", &cfg.id);
+    g.read_string("region", &cfg.region);
+    g.read_i32("players", &cfg.players);
 
     // `exe` takes precedence over `rom`, and one of them is required even when all the addresses
     // are given below.
-    if (g.contains("exe")) *exe_text = config_get_string(g, "exe");
-    else if (g.contains("rom")) *exe_text = config_get_string(g, "rom");
-    else fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", file.string()));
+    if (!g.read_string("exe", exe_text) && !g.read_string("rom", exe_text))
+        fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", file.string()));
     cfg.exe_path = config_join_path(cfg.project_root, *exe_text);
 
-    bool has_load = g.contains("load_address"), has_entry = g.contains("entry_pc");
-    bool has_size = g.contains("text_size"), has_stack = g.contains("stack_base");
     HeaderValues h;
     // The executable is opened only when at least one of the four keys is absent, so a file that
     // states all four loads without its header being read. A key that is present overrides the
     // header's value.
-    if (!(has_load && has_entry && has_size && has_stack)) h = read_exe_header(cfg.exe_path);
-
-    if (has_load) cfg.load_address = config_get_hex(g, "load_address", "game.load_address");
-    else if (h.ok) cfg.load_address = h.load_address;
-    else fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+    if (!(g.has("load_address") && g.has("entry_pc") && g.has("text_size") && g.has("stack_base")))
+        h = read_exe_header(cfg.exe_path);
+
+    if (!g.read_hex("load_address", &cfg.load_address)) {
+        if (!h.ok) fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+        cfg.load_address = h.load_address;
+    }
 
     // The entry point has a last resort and so never fails here: without a key or a readable
     // header, it is taken to be the load address settled just above. That is why the load address
     // must be resolved first.
-    if (has_entry) cfg.entry_pc = config_get_hex(g, "entry_pc", "game.entry_pc");
-    else cfg.entry_pc = h.ok ? h.entry_pc : cfg.load_address;
-
-    if (has_size) cfg.text_size = config_get_hex(g, "text_size", "game.text_size");
-    else if (h.ok) cfg.text_size = h.text_size;
-    else fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+    if (!g.read_hex("entry_pc", &cfg.entry_pc)) cfg.entry_pc = h.ok ? h.entry_pc : cfg.load_address;
+
+    if (!g.read_hex("text_size", &cfg.text_size)) {
+        if (!h.ok) fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+        cfg.text_size = h.text_size;
+    }
 
     // A zero stack word in the header counts as not given, so it leads to the default in the same
     // way as an unreadable header.
-    if (has_stack) cfg.stack_base = config_get_hex(g, "stack_base", "game.stack_base");
-    else if (h.ok && h.stack_word != 0) cfg.stack_base = h.stack_word;
-    else cfg.stack_base = CONFIG_DEFAULT_STACK_BASE;
+    if (!g.read_hex("stack_base", &cfg.stack_base))
+        cfg.stack_base = (h.ok && h.stack_word != 0) ? h.stack_word : CONFIG_DEFAULT_STACK_BASE;
 
     // The list form hides the single form: with `discs` present, even empty, `disc` is ignored. A
     // lone `disc` becomes a list of one, so later code has one shape to handle, in the order
     // written.
-    if (g.contains("discs")) {
-        for (const std::string& d : config_get_string_list(g, "discs"))
-            cfg.discs.push_back(config_join_path(cfg.project_root, d));
-    } else if (g.contains("disc")) {
-        cfg.discs.push_back(config_join_path(cfg.project_root, config_get_string(g, "disc")));
-    }
-    if (g.contains("disc_serials")) cfg.disc_serials = config_get_string_list(g, "disc_serials");
+    std::vector<std::string> discs;
+    if (!g.read_string_list("discs", &discs)) {
+        std::string disc;
+        if (g.read_string("disc", &disc)) discs.push_back(disc);
+    }
+    for (const std::string& d : discs) cfg.discs.push_back(config_join_path(cfg.project_root, d));
+    g.read_string_list("disc_serials", &cfg.disc_serials);
     // The separate flag keeps a checksum of 0 distinct from no checksum at all.
-    if (g.contains("disc_crc")) {
-        cfg.disc_crc_set = true;
-        cfg.disc_crc = config_get_hex(g, "disc_crc", "game.disc_crc");
-    }
+    cfg.disc_crc_set = g.read_hex("disc_crc", &cfg.disc_crc);
     // Folded to lower case so that the letter case of the hex digits in the file does not matter
     // later.
-    if (g.contains("disc_sha1")) cfg.disc_sha1 = config_lower_ascii(config_get_string(g, "disc_sha1"));
-}
-
-// An absent key and a key set to "" both give an empty string, so callers test for emptiness and
-// cannot tell the two apart.
-std::string lower_string_key(const toml::value& t, const char* key) {
-    return t.contains(key) ? config_lower_ascii(config_get_string(t, key)) : std::string();
+    g.read_lower("disc_sha1", &cfg.disc_sha1);
 }
 
 // Expects the final, lower-cased renderer name, so it has to run after both the list and the
@@ -141,27 +190,27 @@
 // renderer and state keys because each of those is refused when it is empty.
 void read_netplay(const toml::value& root, GameConfig& cfg) {
     if (!root.contains("netplay")) return;
-    const toml::value& n = toml::find(root, "netplay");
-
-    if (n.contains("content_negotiation")) cfg.content_negotiation = config_get_bool(n, "content_negotiation");
-    if (n.contains("require_cue")) cfg.require_cue = config_get_bool(n, "require_cue");
-    if (n.contains("required_tracks")) cfg.required_tracks = (i32)config_get_integer(n, "required_tracks");
+    const TableReader n{toml::find(root, "netplay"), "netplay"};
+
+    n.read_bool("content_negotiation", &cfg.content_negotiation);
+    n.read_bool("require_cue", &cfg.require_cue);
+    n.read_i32("required_tracks", &cfg.required_tracks);
     // Kept apart from the number so that a lead-out of 0 given in the file differs from one that
     // was left out.
-    bool leadout_set = n.contains("required_leadout_lba");
-    if (leadout_set) cfg.required_leadout_lba = (i32)config_get_integer(n, "required_leadout_lba");
-    cfg.required_disc_fp = lower_string_key(n, "required_disc_fp");
-    if (n.contains("required_disc_fps"))
-        for (const std::string& fp : config_get_string_list(n, "required_disc_fps"))
-            cfg.required_disc_fps.push_back(config_lower_ascii(fp));
-
-    cfg.local_viewport = lower_string_key(n, "local_viewport");
+    cfg.required_leadout_lba_set = n.read_i32("required_leadout_lba", &cfg.required_leadout_lba);
+    n.read_lower("required_disc_fp", &cfg.required_disc_fp);
+    n.read_string_list("required_disc_fps", &cfg.required_disc_fps);
+    for (std::string& fp : cfg.required_disc_fps) fp = config_lower_ascii(fp);
+
+    // An absent key leaves the empty default, so it cannot be told from a key set to "".
+    n.read_lower("local_viewport", &cfg.local_viewport);
     if (!cfg.local_viewport.empty() && cfg.local_viewport != "vertical_split")
         fail(fmt::format("[netplay] local_viewport must be \"vertical_split\", got '{}'", cfg.local_viewport));
 
+    n.read_lower("local_viewport_aspect", &cfg.local_viewport_aspect);
     // `aspect` refers to the field in `cfg` itself, not to a copy, so the checks below look at
     // exactly what is stored.
-    const std::string& aspect = cfg.local_viewport_aspect = lower_string_key(n, "local_viewport_aspect");
+    const std::string& aspect = cfg.local_viewport_aspect;
     // An aspect of "" passes as if absent, while any other text must be one of the four names and
     // needs a viewport.
     if (!aspect.empty()) {
@@ -172,14 +221,11 @@
         if (cfg.local_viewport.empty()) fail("[netplay] local_viewport_aspect requires local_viewport");
     }
 
-    if (n.contains("local_viewport_width_sites"))
-        cfg.local_viewport_width_sites =
-            config_get_hex_list(n, "local_viewport_width_sites", "netplay.local_viewport_width_sites");
+    n.read_hex_list("local_viewport_width_sites", &cfg.local_viewport_width_sites);
 
     // Stricter than the aspect key: when present it must hold one of the two names, so "" is
     // refused. When absent, the default in `cfg` stands.
-    if (n.contains("local_viewport_renderer")) {
-        cfg.local_viewport_renderer = config_lower_ascii(config_get_string(n, "local_viewport_renderer"));
+    if (n.read_lower("local_viewport_renderer", &cfg.local_viewport_renderer)) {
         if (cfg.local_viewport_renderer != "native_wide" && cfg.local_viewport_renderer != "projection")
             fail(fmt::format("[netplay] local_viewport_renderer must be \"native_wide\" or \"projection\", got '{}'",
                              cfg.local_viewport_renderer));
@@ -189,32 +235,30 @@
     // list is then judged against the default renderer.
     check_width_sites(cfg.local_viewport_width_sites, cfg.local_viewport_renderer);
 
-    bool has_addr = n.contains("local_viewport_state_addr");
+    bool has_addr = n.has("local_viewport_state_addr");
     // Comparing the two presence flags catches either key standing alone; after this line, testing
     // `has_addr` covers both.
-    if (has_addr != n.contains("local_viewport_state_values"))
+    if (has_addr != n.has("local_viewport_state_values"))
         fail("[netplay] local_viewport_state_addr and local_viewport_state_values must be set together");
     // Both keys are present here, and the values must name at least one state.
     if (has_addr) {
         if (cfg.local_viewport.empty()) fail("[netplay] local_viewport_state_addr requires local_viewport");
-        cfg.local_viewport_state_addr =
-            config_get_hex(n, "local_viewport_state_addr", "netplay.local_viewport_state_addr");
-        cfg.local_viewport_state_values =
-            config_get_hex_list(n, "local_viewport_state_values", "netplay.local_viewport_state_values");
+        n.read_hex("local_viewport_state_addr", &cfg.local_viewport_state_addr);
+        n.read_hex_list("local_viewport_state_values", &cfg.local_viewport_state_values);
         if (cfg.local_viewport_state_values.empty()) fail("[netplay] local_viewport_state_values must not be empty");
     }
-    cfg.required_leadout_lba_set = leadout_set;
 }
 
 // `id`, `address`, `expected` and `replacement` are read unconditionally; only `note` may be left
 // out. Uniqueness is left to `read_patches`, which sees the whole list.
-RecompilerPatch read_patch(const toml::value& e, const std::string& file) {
+RecompilerPatch read_patch(const toml::value& entry, const std::string& file) {
+    const TableReader e{entry, "recompiler.patch"};
     RecompilerPatch p;
-    p.id = config_get_string(e, "id");
-    p.address = config_get_hex(e, "address", "recompiler.patch.address");
-    p.expected = config_get_hex(e, "expected", "recompiler.patch.expected");
-    p.replacement = config_get_hex(e, "replacement", "recompiler.patch.replacement");
-    if (e.contains("note")) p.note = config_get_string(e, "note");
+    p.id = e.require_string("id");
+    p.address = e.require_hex("address");
+    p.expected = e.require_hex("expected");
+    p.replacement = e.require_hex("replacement");
+    e.read_string("note", &p.note);
     // Checked before the alignment because that message identifies the patch by its id.
     if (p.id.empty()) fail("recompiler.patch.id must not be empty");
     // Instructions are four bytes wide, so the two low bits must be zero: 0x80010004 passes and
@@ -251,16 +295,15 @@
 void read_recompiler_table(GameConfig& cfg, const toml::value& root, const std::string& exe_text) {
     const std::string file = cfg.config_path.string();
     if (!root.contains("recompiler")) fail(fmt::format("{}: missing [recompiler] block", file));
-    const toml::value& r = toml::find(root, "recompiler");
-    if (!r.contains("seeds")) fail(fmt::format("{}: [recompiler] missing 'seeds' field", file));
-    cfg.seeds_path = config_join_path(cfg.project_root, config_get_string(r, "seeds"));
-    if (r.contains("bios_thunks"))
-        cfg.bios_thunks_path = config_join_path(cfg.project_root, config_get_string(r, "bios_thunks"));
-    if (r.contains("bios_config"))
-        cfg.bios_config_path = config_join_path(cfg.project_root, config_get_string(r, "bios_config"));
-    cfg.out_dir = config_join_path(cfg.project_root, r.contains("out_dir") ? config_get_string(r, "out_dir") : "generated");
-    if (r.contains("strict")) cfg.strict = config_get_bool(r, "strict");
-    if (r.contains("discovery")) cfg.discovery = config_get_string(r, "discovery");
+    const TableReader r{toml::find(root, "recompiler"), "recompiler"};
+    if (!r.read_path("seeds", cfg.project_root, &cfg.seeds_path))
+        fail(fmt::format("{}: [recompiler] missing 'seeds' field", file));
+    r.read_path("bios_thunks", cfg.project_root, &cfg.bios_thunks_path);
+    r.read_path("bios_config", cfg.project_root, &cfg.bios_config_path);
+    if (!r.read_path("out_dir", cfg.project_root, &cfg.out_dir))
+        cfg.out_dir = config_join_path(cfg.project_root, "generated");
+    r.read_bool("strict", &cfg.strict);
+    r.read_string("discovery", &cfg.discovery);
     // Runs whether or not the key was given, so the default in `GameConfig` must itself be one of
     // these two names. The comparison is exact: "Reachable" is refused because the text is not
     // folded to lower case.
@@ -268,9 +311,9 @@
         fail(fmt::format("{}: [recompiler].discovery must be 'whole-image' or 'reachable'", file));
     // The fallback drops the directories first, so "disc/GAME.EXE" reaches the extension helper as
     // "GAME.EXE".
-    cfg.out_stem = r.contains("out_stem") ? config_get_string(r, "out_stem")
-                                          : config_strip_image_extension(fs::path(exe_text).filename().string());
-    if (r.contains("patch")) read_patches(r, file, &cfg.patches);
+    if (!r.read_string("out_stem", &cfg.out_stem))
+        cfg.out_stem = config_strip_image_extension(fs::path(exe_text).filename().string());
+    if (r.has("patch")) read_patches(r.table, file, &cfg.patches);
 }
 
 // Each site is checked before the next is read: at most 0xBFFFFFFF, word
@@ -290,22 +333,18 @@
 // Looks up [recompiler] without testing for it, so it relies on `read_recompiler_table` having
 // already refused a file that lacks the section.
 void read_site_lists(GameConfig& cfg, const toml::value& root) {
-    const toml::value& r = toml::find(root, "recompiler");
+    const TableReader r{toml::find(root, "recompiler"), "recompiler"};
     // This list sits in a top-level section of its own, and both the section and its key are
     // optional.
     if (root.contains("data_shards")) {
-        const toml::value& d = toml::find(root, "data_shards");
-        if (d.contains("funcs")) cfg.data_shard_funcs = config_get_hex_list(d, "funcs", "data_shards.funcs");
-    }
-    if (r.contains("mod_instruction_sites")) read_mod_instruction_sites(r, &cfg.mod_instruction_sites);
-    if (r.contains("mod_function_entry_funcs"))
-        cfg.mod_function_entry_funcs =
-            config_get_hex_list(r, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
-    if (r.contains("hot_funcs")) cfg.hot_funcs = config_get_hex_list(r, "hot_funcs", "recompiler.hot_funcs");
-    if (r.contains("load_charge_batch")) cfg.load_charge_batch = config_get_bool(r, "load_charge_batch");
-    if (r.contains("load_charge_batch_funcs"))
-        cfg.load_charge_batch_funcs =
-            config_get_hex_list(r, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs");
+        const TableReader d{toml::find(root, "data_shards"), "data_shards"};
+        d.read_hex_list("funcs", &cfg.data_shard_funcs);
+    }
+    if (r.has("mod_instruction_sites")) read_mod_instruction_sites(r.table, &cfg.mod_instruction_sites);
+    r.read_hex_list("mod_function_entry_funcs", &cfg.mod_function_entry_funcs);
+    r.read_hex_list("hot_funcs", &cfg.hot_funcs);
+    r.read_bool("load_charge_batch", &cfg.load_charge_batch);
+    r.read_hex_list("load_charge_batch_funcs", &cfg.load_charge_batch_funcs);
     // Must follow the reading of `hot_funcs`. When batching is on, an absent list and an empty one
     // both fall back to the hot functions, while a list with entries is kept as given.
     if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty()) cfg.load_charge_batch_funcs = cfg.hot_funcs;
@@ -317,32 +356,33 @@
     if (!root.contains("load_accel")) return;
     const toml::value& la = toml::find(root, "load_accel");
     if (!la.contains("vsync_query")) return;
-    const toml::value& q = toml::find(la, "vsync_query");
-    static const char* const keys[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
-                                       "timer1_cache_addr"};
+    const TableReader q{toml::find(la, "vsync_query"), "load_accel.vsync_query"};
+    // Each key stands beside the field it fills. The order decides which of several malformed
+    // addresses is reported.
+    const struct {
+        const char* key;
+        u32* field;
+    } addresses[] = {
+        {"func", &cfg.vsync_query_func},
+        {"counter_addr", &cfg.vsync_query_counter_addr},
+        {"gpustat_ptr_addr", &cfg.vsync_query_gpustat_ptr_addr},
+        {"timer1_ptr_addr", &cfg.vsync_query_timer1_ptr_addr},
+        {"timer1_cache_addr", &cfg.vsync_query_timer1_cache_addr},
+    };
     // Zero keys present means the feature is unused and five means it is complete; one to four is
     // an error.
     int present = 0;
-    for (const char* k : keys) present += q.contains(k) ? 1 : 0;
+    for (const auto& a : addresses) present += q.has(a.key) ? 1 : 0;
     if (present == 0) return;
     if (present != 5)
         fail(fmt::format("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
                          "timer1_cache_addr must be set together",
                          cfg.config_path.string()));
-    // Runs parallel to `keys`: entry i of one belongs to entry i of the other. Reordering only one
-    // of them would store addresses in the wrong fields without any error.
-    u32* fields[] = {&cfg.vsync_query_func, &cfg.vsync_query_counter_addr, &cfg.vsync_query_gpustat_ptr_addr,
-                     &cfg.vsync_query_timer1_ptr_addr, &cfg.vsync_query_timer1_cache_addr};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = config_get_hex(q, keys[i], std::string("load_accel.vsync_query.") + keys[i]);
+    for (const auto& a : addresses) q.read_hex(a.key, a.field);
     // These three stay optional even when the five addresses are set.
-    if (q.contains("event_horizon_sites"))
-        cfg.event_horizon_sites =
-            config_get_hex_list(q, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites");
-    if (q.contains("event_horizon_extra_sites"))
-        cfg.event_horizon_extra_sites =
-            config_get_hex_list(q, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites");
-    if (q.contains("event_horizon_any")) cfg.event_horizon_any = config_get_bool(q, "event_horizon_any");
+    q.read_hex_list("event_horizon_sites", &cfg.event_horizon_sites);
+    q.read_hex_list("event_horizon_extra_sites", &cfg.event_horizon_extra_sites);
+    q.read_bool("event_horizon_any", &cfg.event_horizon_any);
 }
 
 }  // namespace
@@ -354,8 +394,8 @@
     read_recompiler_table(cfg, root, exe_text);
     if (root.contains("video")) {
         // Takes just this one key from [video]; the section is read again for the runtime options.
-        const toml::value& v = toml::find(root, "video");
-        if (v.contains("offer_vulkan")) cfg.offer_vulkan = config_get_bool(v, "offer_vulkan");
+        const TableReader v{toml::find(root, "video"), "video"};
+        v.read_bool("offer_vulkan", &cfg.offer_vulkan);
     }
     read_site_lists(cfg, root);
     read_vsync_query(cfg, root);
